The table of contract cases checks which service a breach names and a fragment of the rule. It never looks at the arguments the breach reports. A host that reported the wrong tag, size, version or staff for a refused call would still pass those rows, and that text is what a developer needs to find the offending call.

Let a row state the argument text it expects, compared in full, and state it for rows that save records or load frames. Cover calls that break the same rule and differ only in their arguments. Rows that state none should behave as today.

A row in this table is a `Case`: a description, a lambda that breaks a rule, a service name, a fragment of the rule text and a lambda that keeps the rule. The loop runs the breaking lambda, asserts that there is exactly one breach, compares `service` for equality and searches `rule` for the fragment. Nothing in that sequence reads `arguments`, although a `Breach` carries that field next to the other two.

The gap matters because the arguments identify the call. A service name and a rule say what kind of mistake was made, but a command may make many saves, and the tag, key, size and version tell which one is wrong. If the host built that text from the wrong values, or left it empty, these rows would stay green while the report misled whoever reads it.

The row for a measure record under the staff's version shows this. It saves tag 534F4D53 with 26 bytes under 0F000000. The present loop checks that the service is `FX_SaveEData` and that the rule contains "version 0F000200". A breach whose arguments claimed version 0F000200, the very version the rule asks for, would satisfy both checks. With the new expectation the text has to be "tag=534F4D53 key=1,0,0,0 size=26 version=0F000000", so that wrong report fails.

Frames have the same weakness. The row for measure 0 loads slot 1, measure 0, layer 0 in mode 1, and today it needs only `FX_LoadTGF` and "the measure". The new text for it is "staff=3 measure=0 layer=0 mode=1". Slot 1 appears as staff 3 because the report gives the staff's number and not its slot; the fixture probably sets up staves 3 and 5 in that order, which I have to confirm before I write the numbers down.

I want the expectation inside the table and not in more separate tests. The rows already make the calls, and the loop already isolates one breach per row, so the text belongs beside the service and the rule. A separate test would have to repeat the same calls and clean up after them. An extra member in `Case` keeps the call and its expected report together.

The member goes last and defaults to `nullptr`. The rows are aggregate initialised, so a row with five values still compiles and its `arguments` is null. A required member would force me to write a text for every service, including those whose argument format I would have to look up. A null pointer also says something different from an empty string, which a row could use to expect no argument text at all.

The comparison is for equality, unlike the rule's. The rule is prose whose wording may change, so a fragment is right there. The argument text is a fixed list of names and values, and a search for part of it would miss a wrong value elsewhere. A fragment such as "size=2" would even match a text with size 26, so matching part of the text would weaken the check just where it is meant to be strict.

I state the text for the save rows around the measure record, the text expression definition, the measure number region, the tag without a row of its own, the staff list element and the record of no bytes, and for the frame rows on mode, layer and measure. Their saves and loads pass plain positive numbers or 0. I stay away from keys with negative words, since whether those print as signed or unsigned has to be checked first, and a guess would make a bad expectation.

Existing rows alone do not show that the text follows the call, so I add three more. A measure record of 26 bytes under 09000000 breaks the same rule as the one under 0F000000, and only the version in the text separates them. A save of tag 54535444 under `Key(5, 6)` has to print key=5,6,0,0, which proves that the second key word is reported as well as the first.

The third new row loads slot 1, measure 2, layer 0 in mode 2. The existing mode row loads slot 2, measure 3, layer 1, so the two expect "staff=3 measure=2 layer=0 mode=2" and "staff=5 measure=3 layer=1 mode=2". Service and rule are identical in both. Each of the three new rows has a keeping half that changes just the offending value, so it also confirms that the remaining arguments are lawful.

In the loop, the new check comes after the service and rule checks and runs only when the row states a text. It uses `EXPECT_EQ`, so a wrong text is reported with the row's description and the later rows still run. It indexes the first breach, which is safe because the `ASSERT_EQ` on the count comes first. I put braces around the expectation, because a GoogleTest macro directly under an `if` can draw a dangling-else warning.

Two comments have to follow. The one above the test says that a breach is expected with the right service and rule, and the one above the assertion speaks of the next two lines and of a wrong service or rule text. Both need to mention the arguments. The remaining risk lies in the expected texts themselves: hex digits have to be upper case and padded to eight, and the key has to show all four words. The host describes these arguments as written the way its call log writes them, so one format should hold for all saves.

@@ -93,11 +93,14 @@
     const char* service;
     const char* rule;                          // a part of the breach's rule text
     std::function<void(ContractTest&)> keeps;  // the same call keeping the rule
+    // The breach's argument text, compared whole: unlike the rule's wording, it is a fixed list of
+    // names and values. Null in a row that does not state it, which leaves the text unchecked.
+    const char* arguments = nullptr;
 };
 
-// Runs each row's breaking half, expects one breach with the right service and rule, puts the host
-// back in order and runs the keeping half, which must add none. Records saved by a row stay in the
-// document for the rows after it.
+// Runs each row's breaking half, expects one breach with the right service and rule (and the right
+// arguments where the row states them), puts the host back in order and runs the keeping half,
+// which must add none. Records saved by a row stay in the document for the rows after it.
 TEST_F(ContractTest, EachRuleBrokenIsOneBreachAndKeptIsNone) {
     // The version a record travels under can depend on its size as well as its tag: tag 534F4D53
     // keeps the rule at 26 bytes under 0F000200 and at 24 bytes under 09000000. The version rows
@@ -111,18 +114,28 @@
          [](ContractTest& t) { t.Load(0x534F5343u, 114, 0x0F000200u, Key(3, 1, 0)); }, "FX_LoadEData",
          "version 0F000000", [](ContractTest& t) { t.Load(0x534F5343u, 114, 0x0F000000u, Key(3, 1, 0)); }},
         {"measure record under the staff's version", [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000000u); },
-         "FX_SaveEData", "version 0F000200", [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000200u); }},
+         "FX_SaveEData", "version 0F000200", [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000200u); },
+         "tag=534F4D53 key=1,0,0,0 size=26 version=0F000000"},
+        // Service and rule are those of the row above; the version in the arguments is what tells
+        // the two breaches apart.
+        {"measure record's newer layout under the older version",
+         [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x09000000u); }, "FX_SaveEData", "version 0F000200",
+         [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000200u); },
+         "tag=534F4D53 key=1,0,0,0 size=26 version=09000000"},
         {"measure record's older layout under the newer version",
          [](ContractTest& t) { t.Save(0x534F4D53u, 24, 0x0F000200u); }, "FX_SaveEData", "version 09000000",
-         [](ContractTest& t) { t.Save(0x534F4D53u, 24, 0x09000000u); }},
+         [](ContractTest& t) { t.Save(0x534F4D53u, 24, 0x09000000u); },
+         "tag=534F4D53 key=1,0,0,0 size=24 version=0F000200"},
         {"general preferences under the usual version", [](ContractTest& t) { t.Load(0x70666770u, 66, 0x0F000200u); },
          "FX_LoadEData", "version 0D000000", [](ContractTest& t) { t.Load(0x70666770u, 66, 0x0D000000u); }},
         {"text expression definition under the usual version",
          [](ContractTest& t) { t.Save(0x534F4454u, 40, 0x0F000200u); }, "FX_SaveEData", "version 0F000000",
-         [](ContractTest& t) { t.Save(0x534F4454u, 40, 0x0F000000u); }},
+         [](ContractTest& t) { t.Save(0x534F4454u, 40, 0x0F000000u); },
+         "tag=534F4454 key=1,0,0,0 size=40 version=0F000200"},
         {"measure number region's older layout under the newer version",
          [](ContractTest& t) { t.Save(0x534F4D4Eu, 88, 0x0F000200u); }, "FX_SaveEData", "version 0A000000",
-         [](ContractTest& t) { t.Save(0x534F4D4Eu, 88, 0x0A000000u); }},
+         [](ContractTest& t) { t.Save(0x534F4D4Eu, 88, 0x0A000000u); },
+         "tag=534F4D4E key=1,0,0,0 size=88 version=0F000200"},
         {"stepping staff records under the usual version",
          [](ContractTest&) { host_FX_NextEData(0x534F4953u, Key(int16_t(0)), nullptr, 0, 0x0F000200u); },
          "FX_NextEData", "version 0F000000",
@@ -132,17 +145,26 @@
          "version 0F000000", [](ContractTest&) { host_FX_DeleteEData(0x534F4953u, Key(int16_t(9)), 0x0F000000u); }},
         {"a record of a tag the host has no row for, under another version",
          [](ContractTest& t) { t.Save(0x54535444u, 8, 0x0D000000u); }, "FX_SaveEData", "version 0F000200",
-         [](ContractTest& t) { t.Save(0x54535444u, 8, 0x0F000200u); }},
+         [](ContractTest& t) { t.Save(0x54535444u, 8, 0x0F000200u); },
+         "tag=54535444 key=1,0,0,0 size=8 version=0D000000"},
+        // The same breach under another key, so that the key's second word shows in the text too.
+        {"a record of such a tag under a key of two words",
+         [](ContractTest& t) { t.Save(0x54535444u, 8, 0x0D000000u, Key(5, 6)); }, "FX_SaveEData", "version 0F000200",
+         [](ContractTest& t) { t.Save(0x54535444u, 8, 0x0F000200u, Key(5, 6)); },
+         "tag=54535444 key=5,6,0,0 size=8 version=0D000000"},
         {"a measure record of 25 bytes", [](ContractTest& t) { t.Save(0x534F4D53u, 25, 0x0F000200u); }, "FX_SaveEData",
-         "have 26 or 24 bytes", [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000200u); }},
+         "have 26 or 24 bytes", [](ContractTest& t) { t.Save(0x534F4D53u, 26, 0x0F000200u); },
+         "tag=534F4D53 key=1,0,0,0 size=25 version=0F000200"},
         {"an articulation loaded into 9 bytes", [](ContractTest& t) { t.Load(0x6564494Du, 9, kV, EntryKey(7u, 0)); },
          "FX_LoadEData", "have 10 bytes", [](ContractTest& t) { t.Load(0x6564494Du, 10, kV, EntryKey(7u, 0)); }},
         {"an older preference record of 14 bytes", [](ContractTest& t) { t.Save(0x6F743431u, 14, kV, Key(-2)); },
          "FX_SaveEData", "have 12 bytes", [](ContractTest& t) { t.Save(0x6F743431u, 12, kV, Key(-2)); }},
         {"a staff list element of 4 bytes", [](ContractTest& t) { t.Save(0x6F744443u, 4, kV, Key(1, 0)); },
-         "FX_SaveEData", "have 2 bytes", [](ContractTest& t) { t.Save(0x6F744443u, 2, kV, Key(1, 0)); }},
+         "FX_SaveEData", "have 2 bytes", [](ContractTest& t) { t.Save(0x6F744443u, 2, kV, Key(1, 0)); },
+         "tag=6F744443 key=1,0,0,0 size=4 version=0F000200"},
         {"a record of no bytes", [](ContractTest& t) { t.Save(0x7478626Cu, 0, kV); }, "FX_SaveEData", "size is above 0",
-         [](ContractTest& t) { t.Save(0x7478626Cu, 5, kV); }},
+         [](ContractTest& t) { t.Save(0x7478626Cu, 5, kV); },
+         "tag=7478626C key=1,0,0,0 size=0 version=0F000200"},
         {"a raw text loaded into less than its size",
          [](ContractTest& t) {
              // The record has to be stored at 10 bytes first, since the rule measures the buffer
@@ -190,11 +212,19 @@
              // still returns a frame for mode 2, which is why it is freed there too.
              host_FX_FreeTGF(t.LoadFrame(2, 3, 1, 0), kV);
              host_FX_FreeTGF(t.LoadFrame(2, 3, 1, 1), kV);
-         }},
+         },
+         "staff=5 measure=3 layer=1 mode=2"},
+        // Differs from the row above in the frame alone, which only the arguments show.
+        {"a frame of the first slot loaded in mode 2",
+         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(1, 2, 0, 2), kV); }, "FX_LoadTGF", "frame load mode",
+         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(1, 2, 0, 1), kV); },
+         "staff=3 measure=2 layer=0 mode=2"},
         {"a frame of layer 4 of four", [](ContractTest& t) { t.LoadFrame(2, 3, 4, 1); }, "FX_LoadTGF", "the layer",
-         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(2, 3, 3, 1), kV); }},
+         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(2, 3, 3, 1), kV); },
+         "staff=5 measure=3 layer=4 mode=1"},
         {"a frame of measure 0", [](ContractTest& t) { t.LoadFrame(1, 0, 0, 1); }, "FX_LoadTGF", "the measure",
-         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(1, 1, 0, 1), kV); }},
+         [](ContractTest& t) { host_FX_FreeTGF(t.LoadFrame(1, 1, 0, 1), kV); },
+         "staff=3 measure=0 layer=0 mode=1"},
         {"a frame freed twice",
          [](ContractTest& t) {
              EXTGF2005a* frame = t.LoadFrame(1, 2, 0, 1);
@@ -390,12 +420,15 @@
     for (const Case& c : cases) {
         Host().breaches.clear();
         c.breaks(*this);
-        // Has to be an ASSERT, as the next two lines index the first breach. A failure here ends
-        // the whole test, so later rows do not run; a wrong service or rule text is reported and
-        // the loop goes on.
+        // Has to be an ASSERT, as the checks after it index the first breach. A failure here ends
+        // the whole test, so later rows do not run; a wrong service, rule or argument text is
+        // reported and the loop goes on.
         ASSERT_EQ(Host().breaches.size(), 1u) << c.what;
         EXPECT_EQ(Host().breaches[0].service, c.service) << c.what;
         EXPECT_NE(Host().breaches[0].rule.find(c.rule), std::string::npos) << c.what << ": " << Host().breaches[0].rule;
+        if (c.arguments) {
+            EXPECT_EQ(Host().breaches[0].arguments, c.arguments) << c.what;
+        }
         // The frames a case leaves loaded do not count towards the next one.
         for (auto it = Host().loadedFrames.begin(); it != Host().loadedFrames.end();)
             host_FX_FreeTGF((it++)->first, kV);
